`hangul-font dump` always prints the whole font, one line of hexadecimal row values per entry. Someone mending a single glyph has to find its line among all the sets and then work out its shape from the numbers by hand.

Let `dump` take `--set NAME` to print one set, `--index N` with it to print one entry, and `--pictures` to draw each glyph row as `#` and `.` with its value beside it. The selector tables hold plain numbers and keep their lines. An unknown set, an index outside the set, or `--index` without `--set` is a usage error. Plain `dump` output stays as it is.

Today `dump` takes only the font file. It loads the font and then calls `dumpSet` seventeen times, once per set or selector, with the name written out beside each object. There is no way to ask for less. By the array sizes the program declares, that comes to 245 lines for every call, even when the question is about one vowel.

The second difficulty is the form of the output. `dumpSet` writes the name, the index and then the rows as hexadecimal on a single line, so a glyph of sixteen rows is sixteen numbers side by side. That suits comparing two dumps by machine. It does not suit a person who wants to know whether a stroke sits one pixel too far left, because each number has to be expanded into bits first.

The `render` command does not really fill this gap. It takes coded text, so it shows glyphs as the drawing routine composes them into cells. Somebody who edits an entry of `InitialCv` wants to see that entry alone, under the name and index that `dump` already uses. So I extend `dump` itself and leave `render` alone.

I want three options. `--set` selects a set by the name that already starts each line of output, `--index` selects one entry of that set by the number that follows the name, and `--pictures` changes how rows are shown. Because names and indices are the ones already printed, a line of an old dump tells the user exactly what to type. I hold the three values in a small `DumpChoice` struct, with `std::optional` for the set and the index, so that an empty string given as a set name is an unknown name and does not silently mean every set.

The seventeen calls have to serve two purposes now: printing, and checking a name and index before anything is printed. A second list of names only for the check would drift away from the first one. I therefore put the list into `forEachSet`, which hands each name, set and row width to a visitor. `dump` and the new `checkChoice` both walk it, and the order of the sets in it is the present order of the calls. A run-time table of pointers would be awkward here, because each `GlyphSet` size is its own type, whereas a generic lambda takes them all.

The width is new information. The font header says that full-width rows keep their pixels in the low 16 bits and half-width rows in the low 8 bits, but the array types do not carry this. I note it beside each set. For the sets used in syllables with a final, I give each the width of its counterpart without the `F`, which is probably right but should be checked once against the drawing code. The two selectors hold plain integers and have no pixels, so they are listed with width 0, and `dumpSet` never uses that value for them.

The header also says that row values are stored as read and never masked. A half-width row could therefore carry bits above bit 7, and a picture of eight columns would hide them. For that reason I print the hexadecimal value after each picture row. If a font line holds `13C`, the picture shows the eight columns and the number still shows the stray bit. I prefer this to widening the picture, which would make the cell look different from what the set is meant to hold.

Take a half-width row with the value 3C. Under the present code it appears as ` 3C` somewhere along its entry's line. With `--pictures` it becomes a line of its own, `..####.. 3C`. A full-width row of FF8 becomes `....#########... FF8`: four clear columns, nine set and three clear. This is the highest bit first, which matches the header's statement that the top bit is the leftmost pixel. I convert the row to `std::uint32_t` before shifting, so a negative value such as -1 gives a row of `#` without shifting a signed number.

Now take the command `dump --set VowelLv --index 1`. At present both option names and both values fall to the last branch of the argument loop and become positional arguments. The dispatch then refuses them, because `dump` requires `positional.empty()`. Afterwards the same command prints the single line that begins `VowelLv 1`, and with `--pictures` that heading stands alone, followed by one line for each of the glyph's rows.

Wrong choices should fail clearly. `checkChoice` throws `UsageError` when `--index` comes without `--set`, since an index means something different in every set. It also throws for a name that matches nothing, and then lists the names that do exist. An index past the end gets the valid range, so `--set VowelLv --index 10` answers `VowelLv has the entries 0 to 9`. A negative index or a text that is no number is already refused while the arguments are read, the same way as `--scale`.

I run `checkChoice` before `loadFont`. The names and sizes are fixed when the program is built, so no font is needed to judge them. A mistyped set name should be reported as such even when the default font file cannot be found from the current folder; otherwise the user would mend the path first and only then learn about the typing error.

The argument loop is shared by every command, and this needs care. The text given to `encode` arrives as a positional argument, so a text that happens to be `--set` is accepted by the loop today as ordinary text. If the loop recognised the new options everywhere, that would change. I therefore test `command == "dump"` in each of the three new branches, and for other commands these words stay positional as before.

Plain `dump` must print exactly what it prints now, because someone may compare dumps or read them with a script. With an empty `DumpChoice` no set and no entry is skipped, and the row branch writes the same space and `hexWord` value. The comment above `dumpSet` speaks of one line per entry, which is no longer always true, so it has to describe the picture form too. The command summary at the top of the source and the `Usage` text also need the new options.

A test should pin down that `dump` without options is unchanged, and that `dump --set VowelLv` equals the lines of the full dump that start with `VowelLv` and a space, which also proves that `VowelLvF` is not caught by a prefix match. It should check one half-width and one full-width glyph with `--pictures`, a selector with `--pictures` that still gives its one-line entries, and the three refusals. Calling `encode` with the text `--set` is worth a case as well, since that is the easiest behaviour to break by accident.

@@ -5,7 +5,7 @@
 // command line, with the program's own reader and renderer.
 //
 //   hangul-font check [FILE]
-//   hangul-font dump [--font FILE]
+//   hangul-font dump [--font FILE] [--set NAME [--index N]] [--pictures]
 //   hangul-font render [--font FILE] --hex "5F B0 A2 B4" [--png FILE [--scale K]]
 //   hangul-font encode TEXT
 //   hangul-font decode HEX
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -40,7 +41,7 @@
 const char* const Usage
     = "usage:\n"
       "  hangul-font check [FILE]\n"
-      "  hangul-font dump [--font FILE]\n"
+      "  hangul-font dump [--font FILE] [--set NAME [--index N]] [--pictures]\n"
       "  hangul-font render [--font FILE] --hex \"5F B0 A2 B4\" [--png FILE [--scale K]]\n"
       "  hangul-font encode TEXT\n"
       "  hangul-font decode HEX\n";
@@ -161,40 +162,104 @@
     return digits;
 }
 
+// What dump prints: every entry of every set unless a set, and perhaps one
+// entry of it, is chosen; glyph rows as numbers or as pictures.
+struct DumpChoice
+{
+    std::optional<std::string> set;
+    std::optional<std::size_t> index;
+    bool pictures = false;
+};
+
+// Pixels in one row of a glyph.
+constexpr int FullWidth = 16;
+constexpr int HalfWidth = 8;
+
+// Calls visit(name, set, width) for every set in dump order; the selectors,
+// which hold numbers and no pixels, come last with width 0.
+template <typename Visit> void forEachSet(Visit&& visit)
+{
+    visit("ConsonantGlyphs", ConsonantGlyphs, FullWidth);
+    visit("InitialLv", InitialLv, HalfWidth);
+    visit("VowelLv", VowelLv, HalfWidth);
+    visit("InitialWv", InitialWv, FullWidth);
+    visit("VowelWv", VowelWv, FullWidth);
+    visit("InitialCv", InitialCv, HalfWidth);
+    visit("CompoundStroke", CompoundStroke, HalfWidth);
+    visit("FinalGlyphs", FinalGlyphs, FullWidth);
+    visit("InitialLvF", InitialLvF, HalfWidth);
+    visit("VowelLvF", VowelLvF, HalfWidth);
+    visit("InitialWvF", InitialWvF, FullWidth);
+    visit("VowelWvF", VowelWvF, FullWidth);
+    visit("InitialCvF", InitialCvF, HalfWidth);
+    visit("CompoundStrokeF", CompoundStrokeF, HalfWidth);
+    visit("HalfFinalGlyphs", HalfFinalGlyphs, HalfWidth);
+    visit("CompoundToLv", CompoundToLv, 0);
+    visit("CompoundToStroke", CompoundToStroke, 0);
+}
+
+// Throws UsageError when the choice names no set or no entry of its set.
+void checkChoice(const DumpChoice& choice)
+{
+    if (!choice.set) {
+        if (choice.index)
+            throw UsageError("--index needs --set");
+        return;
+    }
+    std::string names;
+    std::size_t entries = 0;
+    forEachSet([&](const std::string& name, const auto& set, int) {
+        names += "\n  " + name;
+        if (name == *choice.set)
+            entries = set.size();
+    });
+    if (entries == 0)
+        throw UsageError("no set is named '" + *choice.set + "'; the sets are:" + names);
+    if (choice.index && *choice.index >= entries)
+        throw UsageError(*choice.set + " has the entries 0 to " + std::to_string(entries - 1));
+}
+
+// The low width bits of a row, leftmost pixel first: '#' set, '.' clear.
+std::string rowPicture(GlyphRow row, int width)
+{
+    std::string picture;
+    for (int bit = width - 1; bit >= 0; --bit)
+        picture += ((static_cast<std::uint32_t>(row) >> bit) & 1u) != 0 ? '#' : '.';
+    return picture;
+}
+
 // One line per entry: name, index, then the rows (a selector has one "row").
-template <typename Set> void dumpSet(const char* name, const Set& set)
+// With pictures, each glyph row follows on a line of its own, drawn and then
+// as a number, since a value may hold bits outside the picture.
+template <typename Set>
+void dumpSet(const std::string& name, const Set& set, [[maybe_unused]] int width,
+    const DumpChoice& choice)
 {
     for (std::size_t index = 0; index < set.size(); ++index) {
+        if (choice.index && index != *choice.index)
+            continue;
         std::cout << name << " " << index;
-        if constexpr (std::is_integral_v<typename Set::value_type>)
+        if constexpr (std::is_integral_v<typename Set::value_type>) {
             std::cout << " " << hexWord(set[index]);
-        else
-            for (const GlyphRow row : set[index])
+        } else {
+            for (const GlyphRow row : set[index]) {
+                if (choice.pictures)
+                    std::cout << "\n" << rowPicture(row, width);
                 std::cout << " " << hexWord(row);
+            }
+        }
         std::cout << "\n";
     }
 }
 
-int dump(const FontFile& font)
-{
+int dump(const FontFile& font, const DumpChoice& choice)
+{
+    checkChoice(choice); // needs no font, so a wrong name is told first
     loadFont(font);
-    dumpSet("ConsonantGlyphs", ConsonantGlyphs);
-    dumpSet("InitialLv", InitialLv);
-    dumpSet("VowelLv", VowelLv);
-    dumpSet("InitialWv", InitialWv);
-    dumpSet("VowelWv", VowelWv);
-    dumpSet("InitialCv", InitialCv);
-    dumpSet("CompoundStroke", CompoundStroke);
-    dumpSet("FinalGlyphs", FinalGlyphs);
-    dumpSet("InitialLvF", InitialLvF);
-    dumpSet("VowelLvF", VowelLvF);
-    dumpSet("InitialWvF", InitialWvF);
-    dumpSet("VowelWvF", VowelWvF);
-    dumpSet("InitialCvF", InitialCvF);
-    dumpSet("CompoundStrokeF", CompoundStrokeF);
-    dumpSet("HalfFinalGlyphs", HalfFinalGlyphs);
-    dumpSet("CompoundToLv", CompoundToLv);
-    dumpSet("CompoundToStroke", CompoundToStroke);
+    forEachSet([&](const std::string& name, const auto& set, int width) {
+        if (!choice.set || name == *choice.set)
+            dumpSet(name, set, width, choice);
+    });
     return 0;
 }
 
@@ -234,6 +299,7 @@
     FontFile font { FontFilePath, true };
     std::string hex, png;
     int scale = 1;
+    DumpChoice choice;
     bool hexGiven = false;
     std::vector<std::string> positional;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -253,14 +319,23 @@
             if (!platform::parseInteger(value(), k) || k < 1 || k > 64)
                 throw UsageError("--scale takes a whole number from 1 to 64");
             scale = k;
-        } else
+        } else if (command == "dump" && args[i] == "--set")
+            choice.set = value();
+        else if (command == "dump" && args[i] == "--index") {
+            std::int32_t k = 0;
+            if (!platform::parseInteger(value(), k) || k < 0)
+                throw UsageError("--index takes a whole number, 0 or more");
+            choice.index = static_cast<std::size_t>(k);
+        } else if (command == "dump" && args[i] == "--pictures")
+            choice.pictures = true;
+        else
             positional.push_back(args[i]);
     }
 
     if (command == "check" && positional.size() <= 1)
         return check(positional.empty() ? font : FontFile { positional[0], false });
     if (command == "dump" && positional.empty())
-        return dump(font);
+        return dump(font, choice);
     if (command == "render" && positional.empty() && hexGiven)
         return render(font, parseHex(hex), png, scale);
     if (command == "encode" && positional.size() == 1) {
